A font name such as "Serif-Bold" or "fonts/Serif-BoldItalic.ttf" selects a family, but its weight and slant are lost, so the label is drawn in the regular face. Names ending in Bold, Italic, Oblique, BoldItalic or BoldOblique after a hyphen should render in that style.

The `PangoFontDescription` built here receives a family and an absolute size and nothing else. Pango treats an unset weight and style as normal, so whatever `fontName` says about boldness or slant has no effect once it has been reduced to `family`. Resolving "fonts/Serif-Bold.ttf" probably gives the family "Serif". If a regular face of that family is also available, Pango prefers it over the bold file that was asked for.

I want to read the style from `fontName` itself and set it on the description right after the family. Encoding it in the family string would not work, because `pango_font_description_set_family` takes only family names, and a new parameter would change the signature that the texture code calls. The description goes into `createLayout` afterwards, so the text is measured and drawn with the same styled font. A bold label may therefore get a wider box than it has today, which callers can notice.

The suffix is the text after the last hyphen, cut at its last dot, and it has to match one of the five style names exactly. For "fonts/Serif-BoldItalic.ttf" the description has normal weight and style today; with the change it gets `PANGO_WEIGHT_BOLD` and `PANGO_STYLE_ITALIC`. "my-fonts/Serif.ttf" yields "fonts/Serif", which matches no style, so a hyphen in a directory name does no harm. A null name or a name without a hyphen leaves the description as it is today. Matching loosely would risk restyling names that merely contain such a word, so I keep the comparison exact and case-sensitive.

If the resolved family has no bold or slanted face, the font stack probably picks the nearest one or synthesises it. It still has to be checked how this looks for a file whose own family name already includes "Bold". A test should use a family with real regular and bold faces, and pin down that the "-Bold" name gives different pixels from the plain name. It should also check that an unrecognised suffix draws the same as before.

@@ -56,6 +56,24 @@
     cairo_font_options_destroy(options);
     pango_context_set_round_glyph_positions(context.get(), FALSE);
     return context;
+}
+
+// Sets the weight and slant that a font name asks for after its last hyphen ("Serif-Bold",
+// "fonts/Serif-BoldItalic.ttf"); any other ending leaves the font regular.
+void applyStyleSuffix(PangoFontDescription *font, const char *fontName)
+{
+    const std::string name = fontName ? fontName : "";
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos)
+        return;
+    std::string style = name.substr(hyphen + 1);
+    style = style.substr(0, style.rfind('.'));
+    if (style == "Bold" || style == "BoldItalic" || style == "BoldOblique")
+        pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+    if (style == "Italic" || style == "BoldItalic")
+        pango_font_description_set_style(font, PANGO_STYLE_ITALIC);
+    else if (style == "Oblique" || style == "BoldOblique")
+        pango_font_description_set_style(font, PANGO_STYLE_OBLIQUE);
 }
 
 LayoutPtr createLayout(PangoContext *context, const PangoFontDescription *font)
@@ -251,6 +269,7 @@
         return false;
     FontPtr font(pango_font_description_new());
     pango_font_description_set_family(font.get(), family.c_str());
+    applyStyleSuffix(font.get(), fontName);
     pango_font_description_set_absolute_size(font.get(), static_cast<double>(fontSize) * PANGO_SCALE);
     LayoutPtr layout = createLayout(context.get(), font.get());
 
